The colour of a mercenary is hard to read off the drawing code. Its cases (own or another man's, jumping or not, NPC kind 38520) overwrite one variable through branches that use bare mode numbers. The comment above PlanMercenary says that another man's mercenary and NPC 38520 are drawn tinted, which is untrue while they jump. The test for a drawable fighter index is also written out in both drawing entry points. Please restructure this so that each of these rules is stated once, in readable form, with correct comments. What is drawn must not change.

PlanMercenary has to settle two questions before it can build the figure: whose mercenary this is, and which colour effect it gets. Today both answers are worked out in the middle of the planning. The owner comes from a nested conditional over OwnRoleId, GetOwnMan and ManManager. The colour starts as kTintedMercenary and is then overwritten in one of two branches. A reader has to combine ownMercenary, jumping and h.NpcKind mentally to learn what a given mercenary looks like.

The comment above the function makes this worse, because it disagrees with the code. It says that another man's mercenary, and NPC 38520, is drawn tinted. The branch on jumping comes first, however, and it never leaves the tint in place. A jumping mercenary always gets a result of StatusColourEffect, with mode 2 if it is the own man's and mode 0 otherwise. Whoever trusts the comment and "fixes" the code to match it would change the picture. I treat the code as correct and the comment as wrong, since the code handles the jump in a branch of its own.

Written out, the colour rule is short. Another man's mercenary is tinted unless it jumps, and then it is coloured by mode 0. The own man's mercenary is coloured by mode 2, except that NPC kind 38520 is tinted while it is not jumping. I put this into a helper, MercenaryEffect, that returns as soon as a case is decided. It asks about the owner first, because that leaves one special case on each side. The existing order asks about the jump first and therefore names mode 2 in two places.

The bare numbers get names next to kTintedMercenary. The declaration of StatusColourEffect describes mode 0 as marks, statuses, war marks and the weakened 60399, and mode 2 as the mercenary mode, with the fighter's own marks and its owner's statuses. So I call them kFighterColours and kMercenaryColours. These names belong in this file and not in the header, because only this file changes and the parameter stays a plain uint8_t. The NPC kind becomes kTintedNpcKind, an int32_t, so the comparison still has a plain int on its right-hand side.

The owner lookup yields two values that belong together, the man and whether he is the own man. I return them as a small struct from OwnerOfMercenary and unpack them in PlanMercenary under the present names man and ownMercenary. That way the null check, the WornEffectItems call and the jump label below stay untouched. Returning only the man and comparing LinkId with OwnRoleId again in the planner would be shorter, but it would state the same test twice, which is what I want to get rid of.

The other repeated rule is the guard of the two entry points. DrawFighter and DrawMercenary both test that BattleState exists, that index is not negative and that it lies below MergedCount. I move that into a predicate, BattleHasFighter. It tests BattleState first, so MergedCount is still not called without a battle. I leave the owner check in DrawMercenary where it is, since only that function takes an owner slot. I also considered one wrapper that checks, plans and paints for both functions, but DrawFighter tests Hidden and chooses by class in between, so such a wrapper would need callbacks and would be harder to follow than the repetition.

Two examples confirm that the colours agree. Take an own mercenary of NpcKind 38520 with JumpKind 0. At present effect starts at 7, the jumping branch is skipped, the second condition fails on the kind, and the figure gets 7. In the helper, own is true, the test for a non-jumping 38520 matches, and 7 is returned. Now take another man's mercenary with JumpKind 1. At present the first branch calls StatusColourEffect with mode 0, and the helper makes the same call. With JumpKind 0 that mercenary gets 7 both ways.

The order of events matters a little as well. The colour is still computed only after the check that returns when the man is missing or master.Look is 0, so a mercenary that is not drawn asks for no colour. For the guard, the bounds stay exactly as they are: with a merged count of 2, indexes 0 and 1 pass, while 2 and -1 are refused. The existing drawing tests already try both of those refused indexes on DrawFighter.

For the comments, I describe the colour rule at the helper, including the jump. The text above PlanMercenary then covers the look, the rise and the cases in which nothing is planned. Keeping the colours in both places would invite the same drift again.

A test should pin down the combinations of own or other man, jumping or not, and kind 38520 or another kind, by comparing the effect of the planned figure with 7 or with what StatusColourEffect returns for the expected mode. The most valuable cases are the jumping ones, where the old comment was misleading. Signatures stay the same, so the callers of DrawFighter and DrawMercenary need no change.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint8_t kTintedMercenary = 7;
+// The NPC kind that is tinted even as the own man's mercenary, as long as it is not jumping.
+constexpr int32_t kTintedNpcKind = 38520;
+// The StatusColourEffect modes a mercenary is drawn with: as any fighter, or by its own marks and
+// its owner's statuses.
+constexpr uint8_t kFighterColours = 0, kMercenaryColours = 2;
 
 // A visible player's man runs his timed effects and shows them over the fighter.
 void RunManEffects(const TLUMEK_Fight& state, int32_t index, int32_t x, int32_t y) {
@@ -35,10 +40,38 @@
   for (const Stroke& s : strokes) Paint(s);
 }
 
+// Whether a battle runs and its merged list holds fighter `index`.
+bool BattleHasFighter(int32_t index) {
+  return BattleState && index >= 0 && index < BattleState->MergedCount();
+}
+
+// The man a mercenary is linked to, null when there is none, and whether he is the own man.
+struct MercenaryOwner {
+  const Twb_Man* man = nullptr;
+  bool own = false;
+};
+
+MercenaryOwner OwnerOfMercenary(const Human& h) {
+  if (h.LinkId == OwnRoleId()) return {GetOwnMan(), true};
+  return {ManManager ? ManManager->GetManById(h.LinkId) : nullptr, false};
+}
+
+// The colour effect of mercenary `index`. The own man's shows its marks and its owner's statuses,
+// but kTintedNpcKind is tinted while it is not jumping. Another man's is tinted as well, and is
+// coloured as any fighter while it jumps.
+uint8_t MercenaryEffect(const TLUMEK_Fight& state, int32_t index, bool own) {
+  const Human& h = state.Fighters[size_t(index)];
+  const bool jumping = h.JumpKind != 0;
+  if (!own) return jumping ? StatusColourEffect(state, kFighterColours, index) : kTintedMercenary;
+  if (!jumping && h.NpcKind == kTintedNpcKind) return kTintedMercenary;
+  return StatusColourEffect(state, kMercenaryColours, index);
+}
+
 }  // namespace
 
-// A mercenary wears its owner's look and rises with its owner's jump; the own man's shows the
-// colour of its owner's statuses, another man's (and NPC 38520) is drawn tinted.
+// A mercenary wears its owner's look and, jumping, rises by its owner's jump height; its colour
+// is chosen by MercenaryEffect. Nothing is planned for a hidden one, without its owner's man or
+// while the owner has no look.
 void PlanMercenary(TLUMEK_Fight& state, int32_t owner, int32_t index, FighterAt at, Strokes& out) {
   const Human& h = state.Fighters[size_t(index)];
   if (h.Hidden) return;
@@ -46,18 +79,10 @@
   at.frame = pose.frame;
   const uint8_t anim = AdjustAnimKind(state, pose.kind, index);
   const Human& master = state.Players[size_t(owner)];
-  const bool ownMercenary = h.LinkId == OwnRoleId();
-  const Twb_Man* man = ownMercenary ? GetOwnMan()
-                       : ManManager ? ManManager->GetManById(h.LinkId)
-                                    : nullptr;
+  const auto [man, ownMercenary] = OwnerOfMercenary(h);
   if (!man || master.Look == 0) return;
   const bool jumping = h.JumpKind != 0;
-  uint8_t effect = kTintedMercenary;
-  if (jumping) {
-    effect = StatusColourEffect(state, ownMercenary ? 2 : 0, index);
-  } else if (ownMercenary && h.NpcKind != 38520) {
-    effect = StatusColourEffect(state, 2, index);
-  }
+  const uint8_t effect = MercenaryEffect(state, index, ownMercenary);
   Stroke figure = SpriteStroke(master.Look, anim, at, effect);
   figure.look = man->WornEffectItems();
   AddFigureStrokes(out, figure, jumping, master.JumpHeight, 1);
@@ -66,7 +91,7 @@
 
 void TLUMEK::DrawFighter(uint8_t fighterClass, int32_t index, uint8_t direction, uint8_t frame,
                          int32_t x, int32_t y) {
-  if (!BattleState || index < 0 || index >= BattleState->MergedCount()) return;
+  if (!BattleHasFighter(index)) return;
   TLUMEK_Fight& state = *BattleState;
   if (state.Fighters[size_t(index)].Hidden) return;
   Strokes& strokes = FighterStrokes();
@@ -86,7 +111,7 @@
 
 void TLUMEK::DrawMercenary(int32_t owner, int32_t index, uint8_t direction, uint8_t frame,
                            int32_t x, int32_t y) {
-  if (!BattleState || index < 0 || index >= BattleState->MergedCount()) return;
+  if (!BattleHasFighter(index)) return;
   if (owner < 0 || owner >= TLUMEK_Fight::kSlots) return;
   Strokes& strokes = FighterStrokes();
   PlanMercenary(*BattleState, owner, index, {direction, frame, x, y}, strokes);
